The glyph outline tests leave much of what a font can ask for unchecked. Only a CFF letter is compared with FreeType's raster, so the quadratic curves of a TrueType face are never held against one. Bold and italic letters, and letters of a row face turned by an angle, have no case either. The helper that measures a letter also ignores whether the letter gave an outline at all. Please cover these cases, keep the existing CFF comparison as strict as it is, and make measuring a letter without an outline fail the test.

The raster comparison is the strongest check in these tests, because it holds the filled contours against an independent rasterizer pixel by pixel. Today it is written as a single test body that fixes the face to "Noto Sans CJK JP", the character to 0x82A0 and its Unicode value to 0x3042. A second letter can only be compared by copying the whole body, and so the comparison covers one CFF letter.

That leaves a real path uncovered. A CFF face yields cubic pieces, which the outline converter takes as they are. A TrueType face yields quadratic pieces, whose points are first converted to integers and then turned into cubic control points with truncating divisions. A mistake in that arithmetic would bend every curve of such a face, and a test that only counts contours or probes two pixels could miss it.

The font description also has bold, italic and angle fields. The test of the vertical face uses the angle, but only together with the "@" name, where double-byte letters deliberately do not follow the turn. The plain row face, where both kinds of letter should turn, deserves its own case, and so do the two style flags.

The measuring helper has a weakness that matters more once I add such cases. LetterSize calls ConvertNativeOutline and drops its result, and it never asks whether the records are empty. With no records and no points it returns a size of 0 by 0. The application object keeps m_glyphPoints between calls, so a failed conversion might also leave the points of the letter measured before; whether it clears them first would still have to be checked.

The existing inequalities mostly survive this. A size of 0 by 0 fails EXPECT_GT(turned.width(), 2 * turned.height()), since 0 is not greater than 0. A comparison of two sizes within a tolerance is different: if both the upright and the turned letter came back as 0 by 0, EXPECT_NEAR(0, 0, 3) would hold and the test would pass without having seen a letter.

So I start with one small function, ConvertLetter, that fetches the records and converts them, and that is true only when there are records and the conversion succeeds. The test of the letter O already asserts both conditions separately, and it can assert the single result without losing either. LetterSize wraps the same call in EXPECT_TRUE and prints the face and the code, so a missing outline fails the test wherever a size is taken.

I use EXPECT_TRUE in LetterSize rather than ASSERT_TRUE because the function returns a QSize, and a fatal assertion only works in a function returning void. The helper therefore still returns some size after a failure, but the test is already marked as failed and the message says which letter was at fault.

For the raster I turn the existing body into a void function that takes the font, the Shift-JIS code, the Unicode character and the least percentage of pixels that must agree. Being void, it can keep its ASSERT checks. The alternative of a parameterized test would need a second fixture and would lose the descriptive test names, which is a poor trade for two cases. The size of 133 pixels stays fixed, since it stands for 100 points and both faces are asked for at that size.

The CFF test keeps its name, its check that the resolved file contains "NotoSansCJK" and its limit of 98 percent. The file check belongs in that test and not in the shared function, because it is what guarantees that a CFF face is really being tested. The shared function only needs a file name that is not empty before it opens the face.

For the TrueType side I choose the full-width O of IPAGothic, code 0x826E and character 0xFF2F. It is almost all curve, and its two contours, the ring and the counter, do not cross, so the alternate fill rule and FreeType's own rule agree about the inside. The full-width form also has a larger box than the ASCII letter, which matters because the comparison demands more than 5000 pixels in total.

Its limit is 95 percent, not 98. Rounding the points before the control points are computed can move an edge by a fraction of a pixel more than in the CFF case, and those differences lie along the outline. For a box of 10000 pixels the CFF limit asks for 9800 agreeing pixels and the TrueType limit for 9500. An inverted counter or a curve bulging the wrong way should cost far more than the 500 pixels allowed.

Both raster tests also check that no message was recorded. ConvertNativeOutline returns TRUE even when a contour stops the conversion with a message, so its result alone does not prove that every contour arrived. The test of the letter O already looks at the message count for the same reason.

The style case uses the letter I, where the effect is easy to state. A bold stem must be wider than the regular one, and a slanted stem must cover more width while staying as high, within 2 pixels. The turn case uses 90 degrees, where width and height should simply change places. Suppose the upright I measures 12 by 100: turned, it should measure about 100 by 12, and a font that ignored the angle would still report 12 by 100 and miss both expectations by 88. The long vowel mark gives the same check for a double-byte letter. A tolerance of 3 pixels leaves room for rounding and truncation of the points along either axis.

I do not pin exact widths for the bold or slanted letters, because the strength of the emboldening and the angle of the slant are choices of the glyph source that these tests should not freeze. The opening comment of the tests names only the CFF face for the raster, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Glyph outlines from the installed fonts: contours of the letters, blanks without one,
-// and the filled outline of a CFF face against FreeType's own raster of the glyph.
+// bold, italic and turned letters, and the filled outlines of a CFF and of a TrueType
+// face against FreeType's own raster of the glyph.
 #include "DecoTextSupport.h"
 
 #include "platform/GlyphSource.h"
@@ -22,6 +23,16 @@
     return font;
 }
 
+// Makes the letter's outline the current glyph; false when the font gives no records for
+// it or they cannot be converted.
+bool ConvertLetter(const GlyphSource::GlyphFont& font, int code)
+{
+    const QByteArray records = GlyphSource::NativeOutline(font, code);
+    return !records.isEmpty()
+        && DecoText().ConvertNativeOutline(static_cast<int>(records.size()),
+                                           reinterpret_cast<const uint8_t*>(records.constData()));
+}
+
 // Fills the outline of the letter into a white image, its origin at (ox, oy).
 QImage FilledLetter(int ox, int oy, int w, int h)
 {
@@ -34,11 +45,8 @@
 
 TEST_F(DecoTextGlyphsTest, TheLetterOHasTwoContoursAndAnEmptyCounter)
 {
-    const QByteArray records = GlyphSource::NativeOutline(Font("IPAGothic"), 'O');
-    ASSERT_FALSE(records.isEmpty());
+    ASSERT_TRUE(ConvertLetter(Font("IPAGothic"), 'O'));
     C3DText& deco = DecoText();
-    ASSERT_TRUE(deco.ConvertNativeOutline(static_cast<int>(records.size()),
-                                          reinterpret_cast<const uint8_t*>(records.constData())));
     EXPECT_EQ(deco.m_nGlyphContours, 2);
     EXPECT_EQ(m_messages.Count(), 0);
     int left = 0, top = 0, w = 0, h = 0;
@@ -60,9 +68,8 @@
 // The box of the letter's converted outline: width and height.
 QSize LetterSize(const GlyphSource::GlyphFont& font, int code)
 {
-    const QByteArray records = GlyphSource::NativeOutline(font, code);
+    EXPECT_TRUE(ConvertLetter(font, code)) << font.strFace.toStdString() << " " << code;
     C3DText& deco = DecoText();
-    deco.ConvertNativeOutline(static_cast<int>(records.size()), reinterpret_cast<const uint8_t*>(records.constData()));
     int left = 0, top = 0, w = 0, h = 0;
     deco.GlyphBox(left, top, w, h);
     return {w, h};
@@ -85,24 +92,50 @@
     EXPECT_GT(turned.width(), 2 * turned.height());
 }
 
-TEST_F(DecoTextGlyphsTest, ACffLetterFilledByItsContoursMatchesFreeTypesRaster)
+TEST_F(DecoTextGlyphsTest, ARowFaceTurnsSingleAndDoubleByteLettersAlike)
 {
-    const GlyphSource::GlyphFont font = Font("Noto Sans CJK JP");
+    const GlyphSource::GlyphFont upright = Font("IPAGothic");
+    GlyphSource::GlyphFont turned = upright;
+    turned.dAngle = 90.0;
+    for (const int code : {0x49, 0x815B}) { // "I" and the long vowel mark
+        const QSize before = LetterSize(upright, code);
+        const QSize after = LetterSize(turned, code);
+        EXPECT_NEAR(after.width(), before.height(), 3) << code;
+        EXPECT_NEAR(after.height(), before.width(), 3) << code;
+    }
+}
+
+TEST_F(DecoTextGlyphsTest, BoldAndItalicLettersAreWiderThanTheRegularOne)
+{
+    GlyphSource::GlyphFont bold = Font("IPAGothic");
+    bold.bBold = true;
+    GlyphSource::GlyphFont italic = Font("IPAGothic");
+    italic.bItalic = true;
+    const QSize regular = LetterSize(Font("IPAGothic"), 'I');
+    EXPECT_GT(LetterSize(bold, 'I').width(), regular.width());
+    // The slanted stem covers more width and stands as high as before.
+    const QSize slanted = LetterSize(italic, 'I');
+    EXPECT_GT(slanted.width(), regular.width());
+    EXPECT_NEAR(slanted.height(), regular.height(), 2);
+}
+
+// Fills the letter `code` of a regular 100-point font by its contours and compares it with
+// FreeType's raster of the same character (its Unicode value): at least nPercent of the
+// raster's pixels agree.
+void ExpectFreeTypesRaster(const GlyphSource::GlyphFont& font, int code, FT_ULong character, int nPercent)
+{
     int index = 0;
     const QString file = GlyphSource::ResolvedFontFile(font.strFace, false, false, &index);
-    ASSERT_TRUE(file.contains(QStringLiteral("NotoSansCJK"))) << file.toStdString();
-    const QByteArray records = GlyphSource::NativeOutline(font, 0x82A0); // あ
-    ASSERT_FALSE(records.isEmpty());
-    C3DText& deco = DecoText();
-    deco.ConvertNativeOutline(static_cast<int>(records.size()), reinterpret_cast<const uint8_t*>(records.constData()));
-    ASSERT_GT(deco.m_nGlyphContours, 1);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(ConvertLetter(font, code));
+    ASSERT_GT(DecoText().m_nGlyphContours, 1);
 
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library, file.toLocal8Bit().constData(), index, &face), 0);
     FT_Set_Pixel_Sizes(face, 0, 133); // 100 points at 96 dpi
-    ASSERT_EQ(FT_Load_Char(face, 0x3042, FT_LOAD_NO_HINTING | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+    ASSERT_EQ(FT_Load_Char(face, character, FT_LOAD_NO_HINTING | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int bx = face->glyph->bitmap_left, by = face->glyph->bitmap_top;
 
@@ -121,7 +154,24 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     ASSERT_GT(total, 5000);
-    EXPECT_GE(same * 100, total * 98) << same << " of " << total;
+    EXPECT_GE(same * 100, total * nPercent) << same << " of " << total;
+}
+
+TEST_F(DecoTextGlyphsTest, ACffLetterFilledByItsContoursMatchesFreeTypesRaster)
+{
+    const GlyphSource::GlyphFont font = Font("Noto Sans CJK JP");
+    const QString file = GlyphSource::ResolvedFontFile(font.strFace, false, false);
+    ASSERT_TRUE(file.contains(QStringLiteral("NotoSansCJK"))) << file.toStdString();
+    ExpectFreeTypesRaster(font, 0x82A0, 0x3042, 98); // あ
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
+TEST_F(DecoTextGlyphsTest, ATrueTypeLetterFilledByItsContoursMatchesFreeTypesRaster)
+{
+    // The points of quadratic curves are rounded before the curves are made cubic, so a
+    // little more of the edge may differ than in a CFF letter.
+    ExpectFreeTypesRaster(Font("IPAGothic"), 0x826E, 0xFF2F, 95); // the full-width O
+    EXPECT_EQ(m_messages.Count(), 0);
 }
 
 } // namespace
